The constructor of ReplayListFilter is hard to follow because it spells out the panel's layout again for each kind of criterion. The player, map, mod, filesize and duration rows repeat the same borders and alignment, and the two local builders take long parameter lists that mix inputs with controls handed back by reference. Please simplify how the panel is built, so that each spacing rule is stated once and it is plain which member holds which control. The panel must look and behave as it does today, including the order in which its controls are created.

The constructor of ReplayListFilter builds five criteria in two columns, and it does so in three different styles. The player criterion is written out inline, the map and mod criteria go through the lambda text_rows, and filesize and duration go through the lambda number_row. All three want nearly the same thing: a label, a field and possibly a button on one line, each with a border of 5 and centred vertically. That rule is kept in the local constant cell, but the Add calls that apply it appear eight times.

The second repetition is one level up. Each finished criterion goes into its column with proportion 1, wxEXPAND | wxALL and a border of 5, and the two columns go into row with exactly the same arguments. That makes five copies of one rule. Anyone who wants to change the spacing has to find all of them, and one missed copy gives a panel whose rows no longer line up.

The lambdas are meant to limit this, but their signatures cost more than they save. text_rows takes nine parameters and number_row takes eight. In both, input values alternate with references to pointers that the lambda fills in. At the call for the map criterion, m_map_label, m_map_edit and m_map_show stand between ids and label texts, and nothing there says that these three are results. The comment above text_rows has to explain it.

I want the constructor to assign each member directly, so that creating a control reads as m_map_edit = Edit(...), just as the player row already does with m_player_label and m_player_button. What remains is pure layout, and layout needs only the finished controls. So I separate the two: the controls are created in the constructor, and small functions in the anonymous namespace arrange them. Label, Edit and ModeButton are already called as free functions, so this follows the file's own habit.

Four helpers are enough. CheckBox creates a check box with its minimum width and its state, which is what text_rows does in three statements. ControlLine puts any number of controls side by side with the common border and alignment. NameRows stacks a label and field line above a check box. AddPart gives a sizer its share of an outer sizer with the common border. The constant cell then has no use left, because its value occurs only inside ControlLine.

I considered keeping the lambdas and only moving the shared Add calls out of them. That would remove some repetition, but the long parameter lists with results among the inputs would stay, and they are the harder part to read. I also considered private member functions, but those need declarations in the class, and none of these helpers touches the state of the panel. File-local functions keep the class interface as it is.

ControlLine takes a std::initializer_list<wxWindow*>, so a line of two controls and a line of three use the same function. The element type is stated in the signature, so a braced list with a wxStaticText*, a wxTextCtrl* and a wxButton* converts each pointer to its base class without a cast. This needs the header <initializer_list>, which I include directly rather than relying on another header to bring it in. Sizer ownership does not change: each line still ends up inside the column it is added to.

Two nested sizers disappear along the way, so I have to be sure that they do nothing. In number_row the label and the field sit in sub, which is added to line with proportion 0, wxEXPAND and no border, and the button follows in line itself. Since sub is as high as line and adds no space, centring inside sub is the same as centring inside line. The player row already places its three controls in one flat sizer.

Take a filesize row whose label is 90 pixels wide, whose field is 140 and whose button is 25. Under the present lines, sub needs 100 + 150 = 250 pixels including borders, and the button adds 35, which makes 285. The field starts at 105 and the button at 255. With ControlLine the three cells are 100, 150 and 35 pixels wide, so the total is again 285, and the field and the button start at 105 and 255 as before.

The other nested sizer is second in text_rows, which holds nothing but the check box. The box has proportion 1 and wxALL | wxEXPAND with border 5 inside second, and second has proportion 1 and wxEXPAND with no border inside rows. Suppose the check box needs 140 by 20 pixels. Then second needs 150 by 30, and if rows is 80 pixels high with a first line that also needs 30, each half gets 40. The check box therefore starts 45 pixels down and is 30 high. Added straight to rows with proportion 1 and border 5, it also needs 150 by 30, gets the same 40 pixel half, and lands at the same 45 with the same height of 30.

The order of creation matters, because by default the toolkit moves the keyboard focus through sibling controls in that order. Today it is label, field and check box for map and then for mod, followed by label, field and button for filesize and then for duration. I keep this sequence by writing the assignments one after another. Creating the controls inside the braces of a ControlLine call would be shorter, but the separate statements leave the order obvious and give each member a visible assignment. A short comment at the top of the controls records why the sequence counts.

There is also the moment at which the pointers are set. A text control may send a text event while it is still being constructed, and handlers probably have to cope with a member that is still null at that point. In the lambdas the member is assigned through a reference as soon as Edit returns, and a direct assignment happens at the same moment. So the members are null for exactly as long as before, and m_active is still set to false after the rows are built.

The ids, the translated texts and the values read from the profile all stay as they are, including the wording of "Only maps i have". Nothing outside the constructor has to follow. ReplayTab creates the panel with itself as the parent tab and the tests create it with a null one, and the constructor's signature does not change for either of them.

A test for this should pin down what a slip in the layout would break. After construction, the panel's controls should appear in the present order with their present ids, and the check boxes should reflect the stored map_show and mod_show. It is also worth checking after a layout that the label, field and button of the filesize row run from left to right without overlapping, and that the map check box lies below the map field. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/conversion.h"
 #include "core/settings.h"
@@ -63,6 +64,40 @@
     return new wxButton(parent, id, label, wxDefaultPosition, wxSize(25, 25), wxBU_EXACTFIT);
 }
 
+wxCheckBox* CheckBox(wxWindow* parent, int id, const wxString& label, bool checked)
+{
+    auto* box = new wxCheckBox(parent, id, label);
+    box->SetMinSize(wxSize(140, -1));
+    box->SetValue(checked);
+    return box;
+}
+
+// The controls side by side in the order given, each at its own width and centred in the height
+// of the line.
+wxBoxSizer* ControlLine(std::initializer_list<wxWindow*> controls)
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : controls)
+        line->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    return line;
+}
+
+// The layout of a name criterion: label and field on one line, the check box below.
+wxBoxSizer* NameRows(wxStaticText* label, wxTextCtrl* edit, wxCheckBox* show)
+{
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(ControlLine({label, edit}), 1, wxEXPAND, 0);
+    rows->Add(show, 1, wxALL | wxEXPAND, 5);
+    return rows;
+}
+
+// Adds a criterion to its column, or a column to the panel's row: the parts share the space and
+// keep the same distance from each other.
+void AddPart(wxSizer* outer, wxSizer* part)
+{
+    outer->Add(part, 1, wxEXPAND | wxALL, 5);
+}
+
 } // namespace
 
 ReplayListFilter::ReplayListFilter(wxWindow* parent, wxWindowID id, ReplayTab* parent_tab, const wxPoint& pos,
@@ -76,9 +111,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* right = new wxBoxSizer(wxVERTICAL);
-    const int cell = wxALL | wxALIGN_CENTER_VERTICAL;
-
-    auto* players = new wxBoxSizer(wxHORIZONTAL);
+
+    // The controls are created in the order in which the Tab key is to visit them.
     m_player_label = Label(area, _("Player:"));
     wxArrayString entries;
     entries.Add(_("All"));
@@ -93,59 +127,32 @@
     // The choice asserts on an entry it lacks: anything outside it is "All".
     m_player_choice->SetSelection(selection >= 0 && selection < kPlayerEntries ? static_cast<int>(selection) : 0);
     m_player_button = ModeButton(area, REPLAY_FILTER_PLAYER_BUTTON, values.player_mode);
-    players->Add(m_player_label, 0, cell, 5);
-    players->Add(m_player_choice, 0, cell, 5);
-    players->Add(m_player_button, 0, cell, 5);
-    left->Add(players, 1, wxEXPAND | wxALL, 5);
-
-    // Builds a name criterion: label and field on one line, the check box below. The reference
-    // parameters hand the new controls to the members, which the handlers and FilterReplay use
-    // later.
-    auto text_rows = [&](const wxString& label, wxStaticText*& label_ctrl, int edit_id, const wxString& text,
-                         wxTextCtrl*& edit, int show_id, const wxString& show_label, bool shown, wxCheckBox*& show) {
-        auto* rows = new wxBoxSizer(wxVERTICAL);
-        auto* first = new wxBoxSizer(wxHORIZONTAL);
-        label_ctrl = Label(area, label);
-        edit = Edit(area, edit_id, text);
-        first->Add(label_ctrl, 0, cell, 5);
-        first->Add(edit, 0, cell, 5);
-        rows->Add(first, 1, wxEXPAND, 0);
-        auto* second = new wxBoxSizer(wxHORIZONTAL);
-        show = new wxCheckBox(area, show_id, show_label);
-        show->SetMinSize(wxSize(140, -1));
-        show->SetValue(shown);
-        second->Add(show, 1, wxALL | wxEXPAND, 5);
-        rows->Add(second, 1, wxEXPAND, 0);
-        left->Add(rows, 1, wxEXPAND | wxALL, 5);
-    };
-    text_rows(_("Map:"), m_map_label, REPLAY_FILTER_MAP_EDIT, values.map, m_map_edit, REPLAY_FILTER_MAP_SHOW,
-              _("Only maps i have"), values.map_show, m_map_show);
-    text_rows(_("Mod:"), m_mod_label, REPLAY_FILTER_MOD_EDIT, values.mod, m_mod_edit, REPLAY_FILTER_MOD_SHOW,
-              _("Only mods i have"), values.mod_show, m_mod_show);
-
-    // Builds a number criterion for the right column: label, field and the button that shows its
-    // comparison sign.
-    auto number_row = [&](const wxString& label, wxStaticText*& label_ctrl, int edit_id, const wxString& text,
-                          wxTextCtrl*& edit, int button_id, const wxString& mode, wxButton*& button) {
-        auto* line = new wxBoxSizer(wxHORIZONTAL);
-        auto* sub = new wxBoxSizer(wxHORIZONTAL);
-        label_ctrl = Label(area, label);
-        edit = Edit(area, edit_id, text);
-        sub->Add(label_ctrl, 0, cell, 5);
-        sub->Add(edit, 0, cell, 5);
-        line->Add(sub, 0, wxEXPAND, 0);
-        button = ModeButton(area, button_id, mode);
-        line->Add(button, 0, cell, 5);
-        right->Add(line, 1, wxEXPAND | wxALL, 5);
-    };
-    number_row(_("Filesize in KB:"), m_filesize_label, REPLAY_FILTER_FILESIZE_EDIT, values.filesize, m_filesize_edit,
-               REPLAY_FILTER_FILESIZE_BUTTON, values.filesize_mode, m_filesize_button);
-    number_row(_("Duration (hh:mm:ss):"), m_duration_label, REPLAY_FILTER_DURATION_EDIT, values.duration,
-               m_duration_edit, REPLAY_FILTER_DURATION_BUTTON, values.duration_mode, m_duration_button);
+    AddPart(left, ControlLine({m_player_label, m_player_choice, m_player_button}));
+
+    m_map_label = Label(area, _("Map:"));
+    m_map_edit = Edit(area, REPLAY_FILTER_MAP_EDIT, values.map);
+    m_map_show = CheckBox(area, REPLAY_FILTER_MAP_SHOW, _("Only maps i have"), values.map_show);
+    AddPart(left, NameRows(m_map_label, m_map_edit, m_map_show));
+
+    m_mod_label = Label(area, _("Mod:"));
+    m_mod_edit = Edit(area, REPLAY_FILTER_MOD_EDIT, values.mod);
+    m_mod_show = CheckBox(area, REPLAY_FILTER_MOD_SHOW, _("Only mods i have"), values.mod_show);
+    AddPart(left, NameRows(m_mod_label, m_mod_edit, m_mod_show));
+
+    // The button of a number criterion shows its comparison sign.
+    m_filesize_label = Label(area, _("Filesize in KB:"));
+    m_filesize_edit = Edit(area, REPLAY_FILTER_FILESIZE_EDIT, values.filesize);
+    m_filesize_button = ModeButton(area, REPLAY_FILTER_FILESIZE_BUTTON, values.filesize_mode);
+    AddPart(right, ControlLine({m_filesize_label, m_filesize_edit, m_filesize_button}));
+
+    m_duration_label = Label(area, _("Duration (hh:mm:ss):"));
+    m_duration_edit = Edit(area, REPLAY_FILTER_DURATION_EDIT, values.duration);
+    m_duration_button = ModeButton(area, REPLAY_FILTER_DURATION_BUTTON, values.duration_mode);
+    AddPart(right, ControlLine({m_duration_label, m_duration_edit, m_duration_button}));
 
     // The toolkit takes no horizontal alignment in a row: the columns expand.
-    row->Add(left, 1, wxEXPAND | wxALL, 5);
-    row->Add(right, 1, wxEXPAND | wxALL, 5);
+    AddPart(row, left);
+    AddPart(row, right);
     box->Add(row, 0, 0, 0);
 
     m_active = false;
